The run-time contract test sends its calls only to commands declared `Mode::Sync`. Nothing there shows that a command declared `Mode::Async` is held to its contract too. The test also waits for each answer without a limit, so a lost answer hangs the run and never says which command was at fault.

Please cover asynchronous commands in that test: one that keeps its contract, one that reads an undeclared key, and one that answers a value of the wrong type. A call whose answer does not arrive within a reasonable time should fail the test and name the command.

The run-time test builds a `Dispatcher`, sends each row of `cases` through `d.call` and compares the outcome with the expected pair. The table has no `Mode::Async` row: `cmd_answers_text` and `cmd_without_contract`, for example, are both `Mode::Sync`. The dispatcher's interface says that a handler answers now or from a task, so one of these two paths is not exercised here. The contract rules in `CommandSpec` make no distinction by mode, which means the same refusals should apply to an asynchronous command.

The waiting code is the second weakness. Each iteration puts a `std::promise` on the stack, captures it by reference and calls `answered.get_future().get()`. The comment above it already admits that a command that never answers would hang the test there. With only synchronous handlers that is a small risk, because the callback has probably run by the time `d.call` returns. Once answers come from the task pool, a lost answer is a realistic way for the dispatcher to break, and a silent hang is the worst way to learn of it.

I therefore want both things together: asynchronous rows, and a wait that ends. Simply replacing `get()` with `wait_for` on the local promise is not enough. If the wait gives up and the iteration is left, the callback still holds a reference to a destroyed promise, and a late answer would write through it. Hence `answer_of` keeps the promise in a `shared_ptr` that the callback copies. It returns an empty `std::optional` when 30 seconds pass, the same limit that the test application's own call helper uses. I do not use that helper itself, because it always goes through the application's dispatcher, while this test needs its own small table.

Giving up early also raises a lifetime question about the dispatcher. At present `t` is declared before `d`, so `d` is destroyed first while the application and its pool still exist. A task that is still running could then read a command's spec out of a destroyed table; I assume that the task refers to the spec in place rather than copying it. Declaring `t` after `d` reverses the destruction order: the application goes first, stops its pool and waits for running tasks, and only then does the table disappear. This follows the dispatcher's own rule that it must outlive the calls it runs.

For the new rows I reuse the existing handlers instead of writing asynchronous variants, so that the mode is the only thing that differs. `cmd_async_reads_declared` gets `id` "a" and `note` "n" and must answer "a/n". `cmd_async_reads_undeclared` gets `secret` "s" and must be refused, because its contract declares only `id` and `note`. `cmd_async_answers_text` answers "text" under `number | null` and must fail with the sentence about the answer type. The comment on `reads_undeclared` counts the rows that it serves, so that count has to become three.

Take a dispatcher that drops the answer of `cmd_async_answers_text`. With the present loop, such a row would block in `get()` forever and print nothing about the command. With the new loop, `answer_of` returns `std::nullopt` after 30 seconds, and `ASSERT_TRUE` stops the test with "no answer from cmd_async_answers_text". When the answer does arrive, the comparison is the same as before: `ok` against `c.ok` and `value` against `c.answer`, each labelled with the command.

I choose an assertion over skipping to the next row, so that a dispatcher that loses every answer costs one wait and not one for each row. There is a limit to what this gives. A handler that itself never returns would still hold up the destruction of `t`, because the pool waits for running tasks. The handlers used here only read arguments and return, so the case that matters is the lost answer. A second answer to the same call still throws from `set_value`, as it does now.

The existing rows keep their arguments and expected values, and no check becomes looser. What the test newly pins down is that a conforming asynchronous command answers normally, and that both kinds of violation give the same wording as for a synchronous one, apart from the command's name. I still have to confirm that the dispatcher checks the answer type on the task path as well, but the contract's description leaves no room for an exception there.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/assembly.hpp"
@@ -241,7 +244,7 @@
   TESS_TRY(note, c.optional<std::string>("note"));
   return Json(id + "/" + note.value_or("-"));
 }
-// Serves two rows below: under a contract without secret the read itself must fail, and with no
+// Serves three rows below: under a contract without secret the read itself must fail, and with no
 // contract the same read succeeds and answers true.
 CommandResult reads_undeclared(CallContext& c) {
   TESS_TRY(secret, c.optional<std::string>("secret"));
@@ -253,8 +256,19 @@
   return Json(note);
 }
 
+// Calls a command and waits for its answer; nothing when none came within the limit. The callback
+// shares the promise, so an answer that arrives after the wait was given up is still safe.
+std::optional<std::pair<bool, Json>> answer_of(const Dispatcher& d, AppHandle& app,
+                                               std::string_view command, const Json& args) {
+  auto answered = std::make_shared<std::promise<std::pair<bool, Json>>>();
+  auto future = answered->get_future();
+  d.call(app, std::string(command), args,
+         [answered](bool ok, Json value) { answered->set_value({ok, std::move(value)}); });
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 TEST(CommandContract, AHandlerReadsAndAnswersOnlyWhatItsContractDeclares) {
-  testing::TestApp t;
   const std::vector<ArgSpec> declared = {{"id", "string"},
                                          {"note", "string", Presence::Omittable}};
   const Dispatcher d({
@@ -266,7 +280,15 @@
       {"cmd_answers_text", Mode::Sync, answers_text, Lane::Shared, {}, "number | null"},
       // No contract declared: read as the handler likes (tests' own tables).
       {"cmd_without_contract", Mode::Sync, reads_undeclared},
+      // The same handlers answering from a task: the contract holds for them alike.
+      {"cmd_async_reads_declared", Mode::Async, reads_declared, Lane::Shared, declared, "string"},
+      {"cmd_async_reads_undeclared", Mode::Async, reads_undeclared, Lane::Shared, declared,
+       "boolean"},
+      {"cmd_async_answers_text", Mode::Async, answers_text, Lane::Shared, {}, "number | null"},
   });
+  // Declared after the dispatcher, so that it is destroyed first: the application waits for its
+  // running tasks, and those may still use the dispatcher's table.
+  testing::TestApp t;
   struct Case {
     std::string_view command;
     Json args;
@@ -293,15 +315,19 @@
        "command cmd_answers_text answered a value that its contract's answer type number | null "
        "does not admit"},
       {"cmd_without_contract", {{"secret", "s"}}, true, true},
+      {"cmd_async_reads_declared", {{"id", "a"}, {"note", "n"}}, true, "a/n"},
+      {"cmd_async_reads_undeclared", {{"secret", "s"}}, false,
+       "invalid args `secret` for command `cmd_async_reads_undeclared`: command "
+       "cmd_async_reads_undeclared reads key secret, which its contract does not declare"},
+      {"cmd_async_answers_text", Json::object(), false,
+       "command cmd_async_answers_text answered a value that its contract's answer type "
+       "number | null does not admit"},
   };
   for (const auto& c : cases) {
-    // The callback writes to this local by reference, so the iteration must wait on the future
-    // before the promise goes out of scope. A command that never answered would hang the test
-    // here.
-    std::promise<std::pair<bool, Json>> answered;
-    d.call(t.app(), std::string(c.command), c.args,
-           [&](bool ok, Json value) { answered.set_value({ok, std::move(value)}); });
-    const auto [ok, value] = answered.get_future().get();
+    const auto answer = answer_of(d, t.app(), c.command, c.args);
+    // Ends the test at the first missing answer, so that the waits of several do not add up.
+    ASSERT_TRUE(answer.has_value()) << "no answer from " << c.command;
+    const auto& [ok, value] = *answer;
     EXPECT_EQ(ok, c.ok) << c.command;
     EXPECT_EQ(value, c.answer) << c.command;
   }
